A command line such as `if true; then ls; fi` is reported as starting a program called `if`, and `2>errors.txt ls` as starting a program called `2`. Neither is a program: the first is a reserved word of the shell, the second a file descriptor number in front of a redirection. Please leave such lines to the shell, as already happens for a line that begins with a bare redirection, so that callers do not go looking for programs that were never asked for. A quoted or escaped spelling, such as `\if` or `"2">out`, should still be reported as an ordinary word.

The loop collects characters into `word` until it reaches a blank or a character accepted by `EndsWord`, and the function then returns `{Kind::kWord, word}` without looking at what the word is. That is right for `ls` or `make`, but the shell does not treat every leading word as a command name. Some words are syntax because of their spelling, and some because of the character that follows them. The present code recognises neither case.

Take `if true; then ls; fi`. The loop appends `i` and `f`, stops at the blank, and the result is `kWord` with `if`. For `2>errors.txt ls`, it appends `2` and then meets `>`. `EndsWord` accepts that character, but `word` is no longer empty, so the early return is skipped, the loop breaks, and the result is `kWord` with `2`. The same redirection without the digit, `>errors.txt ls`, reaches `>` with an empty word and gives `kShellDecides`. The comment at that spot says a line that starts with a redirection is the shell's to read, so the digit form is a gap in an existing rule.

This matters because `host/run_program.cpp` takes the result for the line it is given. It probably uses the word to decide whether a program exists before running the line, or to name that program in a message. In either case `if` and `2` mislead it, while `kShellDecides` is the answer defined for a first word that depends on syntax only the shell can evaluate. No new kind is needed, and the caller should already cope with this one.

For the reserved words I want a small table and an exact comparison once the word is complete. Checking characters, as `NeedsShell` does, cannot work here, because `if` and `ifconfig` begin alike and only the whole word tells them apart. The table holds the alphabetic reserved words of the standard shell language, from `case` to `while`. I leave out `time` and `function`: some shells reserve them, but `/bin/sh` need not, and `time` is also a real program. Builtins such as `cd` stay ordinary words too, since they are command names and not syntax.

`in` deserves a thought, because it only has a meaning inside `case` and `for`. The standard lists it as reserved, and shells differ on whether a leading `in` is a syntax error or a command that is not found. When the answer depends on the shell, leaving the line to the shell is the honest result, so it belongs in the table.

The descriptor number has to be judged where the loop meets the ending character, because the digits alone prove nothing. `2 >out` has a blank after the digit, so `2` really is the command name there, and `2;ls` also runs something called `2`. Only digits directly before `<` or `>` form a descriptor. I therefore give those two characters a predicate of their own, `StartsRedirection`, and let `EndsWord` use it, which leaves the set of ending characters unchanged. A word such as `file2` before `>` contains letters, so it remains a program word. Some shells accept only one digit as a descriptor, so for `12>out ls` the reading again depends on the shell, and `kShellDecides` fits.

Quoting cancels both readings: `\if` runs a program named `if`, and `"2">out` runs one named `2`. The `quoted` flag is the natural guard. The quote forms probably set it already, since the test `word.empty() && !quoted` exists to tell an empty quoted word from no word at all. The backslash branch, however, appends the escaped character without setting it, so `\if` would look the same as `if` by the time the word is compared. That branch has to set `quoted` as well.

It must do so only when the backslash escapes a real character. A backslash before a line end merely joins two lines, so `i`, backslash, line end, `f` is still the reserved word `if`, and the flag has to stay clear. Setting it for the other characters cannot disturb the existing empty-word test, because the same step also makes `word` non-empty. With this in place `\if` gives `kWord` with `if`, as it does today, while plain `if` gives `kShellDecides` with an empty word.

Tests should pin down both sides of each rule. `while true; do ls; done`, `2>errors.txt ls` and `0<input cat` should be left to the shell, as should `if` split by a joined line. `ifconfig`, `\if`, `2 >out`, `\2>out` and `file2>out` should still come back as `kWord` with the expected text. The existing cases with blank lines keep giving `kNone`, because that return comes before any of this.

@@ -6,7 +6,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool EndsWord(char c) { return c == ';' || c == '&' || c == '|' || c == '<' || c == '>'; }
+bool StartsRedirection(char c) { return c == '<' || c == '>'; }
+bool EndsWord(char c) { return c == ';' || c == '&' || c == '|' || StartsRedirection(c); }
 // Characters that start an expansion, a pattern, an assignment or a compound command.
 bool NeedsShell(char c) {
     switch (c) {
@@ -27,6 +28,36 @@
     }
 }
 
+// Words that /bin/sh reads as syntax when they come first and no part of them is quoted. The reserved
+// words ! { } are not listed because NeedsShell already covers their characters.
+constexpr std::string_view kReservedWords[] = {
+    "case",
+    "do",
+    "done",
+    "elif",
+    "else",
+    "esac",
+    "fi",
+    "for",
+    "if",
+    "in",
+    "then",
+    "until",
+    "while",
+};
+
+bool IsReservedWord(std::string_view word) {
+    for (const std::string_view reserved : kReservedWords) {
+        if (word == reserved) return true;
+    }
+    return false;
+}
+
+// Digits right before < or > name the file descriptor to redirect; they are no word of the command.
+bool IsDescriptorNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 ProgramWord FirstProgramWord(std::string_view line) {
@@ -37,12 +68,18 @@
     if (line[i] == '#' || line[i] == '~') return {Kind::kShellDecides, {}};
 
     std::string word;
+    // Set once any part of the word is quoted or escaped: the shell then reads it as a plain word, never
+    // as a reserved word or a descriptor number.
     bool quoted = false;
     while (i < line.size() && !IsBlank(line[i])) {
         const char c = line[i];
         if (EndsWord(c)) {
             // A command line that starts with a redirection or an operator is the shell's to read.
             if (word.empty() && !quoted) return {Kind::kShellDecides, {}};
+            // So is one that starts with a numbered redirection, as in 2>file.
+            if (!quoted && StartsRedirection(c) && IsDescriptorNumber(word)) {
+                return {Kind::kShellDecides, {}};
+            }
             break;
         }
         if (NeedsShell(c)) return {Kind::kShellDecides, {}};
@@ -72,13 +109,19 @@
             ++i;
         } else if (c == '\\') {
             if (i + 1 == line.size()) return {Kind::kShellDecides, {}};
-            if (line[i + 1] != '\n') word += line[i + 1];  // backslash and line end join two lines
+            // Backslash and line end join two lines, which quotes nothing.
+            if (line[i + 1] != '\n') {
+                word += line[i + 1];
+                quoted = true;
+            }
             i += 2;
         } else {
             word += c;
             ++i;
         }
     }
+    // A reserved word opens or continues a compound command; it names no program.
+    if (!quoted && IsReservedWord(word)) return {Kind::kShellDecides, {}};
     return {Kind::kWord, word};
 }
 
